Computing a deep pixel's exact position is more expensive than it needs to be. Paint works out the same real part again for every row of a column, the reference probe does so for every cell of a grid column, and each position goes through rational arithmetic that reduces fractions with long numerators and denominators. At deep zooms, where coordinates run to hundreds of digits, this is wasted work on every pixel. Make positions cheaper to compute and do a column's share of the work once per column. Each point must still be rounded once to nearest, so colours and counts stay the same.

TExactMapping holds X_, Y_ and Step_ as GMP rationals, and its Point method builds both coordinates of a pixel from them. For each coordinate it sets n to an index, multiplies it by Step_, adds X_ or Y_, and rounds the sum into an MPFR number with mpfr_set_q. The value is exact up to that one rounding, which is the property the deep picture depends on. What I want to change is the cost, not the value.

The cost has two sources. First, mpq_mul and mpq_add keep their results in lowest terms, so each call computes greatest common divisors. With a coordinate of several hundred digits and a SIDE of similar depth, those operate on numbers thousands of bits long. The reduced form is of no use here, because the fraction goes straight into a division and is then thrown away.

Second, Point always computes both parts, while its callers mostly vary one. Paint loops over the rows of a single Column and calls Point for each row, so Cr comes out identical every time, and so does the DifferenceParts call that turns it into DcR and DcRExp. A run of 400 rows computes 800 coordinates where 401 are distinct. The probe grid in Prepare has the same shape: c depends on gx alone, yet it is mapped again for each gy, which gives 128 coordinates for 64 probes instead of 72.

A third, smaller case is the MPFR fallback in Paint. When a pixel is left to the definition, Point recomputes both coordinates because numbers->Ci has since been overwritten by later rows. The real part does not suffer from that, since every row of the run has the same one. If the column's real part is written once before the loop, it is still in numbers->Cr when the fallback needs it.

So I split the mapping by axis. A new TExactAxis stores an origin, a step and a denominator as whole numbers, where the denominator is the least common multiple of the two rational denominators. A point is then Origin_ + Index * Step_ over Denominator_: one multiplication by a small integer, one addition and one division. The gcd work happens once, in Set, when the mapping is constructed. TExactMapping offers Real for a column and Imaginary for a row in place of Point.

I considered one denominator shared by X, Y and the step. It would save a member, but a view can have a very long X and a short Y, and the short coordinate would then carry the long one's digits through every row. Separate axes keep each numerator as small as its own inputs allow. I also considered stepping the numerator from row to row instead of multiplying, but that needs state carried between calls, and the multiplication by an index is cheap next to the division that follows it.

The rounding deserves the most care. I convert the numerator to an MPFR number whose precision is the bit length that mpz_sizeinbase reports, so mpfr_set_z is exact, and mpfr_div_z then rounds the quotient once, to nearest, at the precision of Out. The present mpfr_set_q also rounds the exact rational once to nearest. Both start from the same rational number, reduced or not, so they must give the same bits. Dividing at the target precision after rounding the numerator would round twice, and that is the mistake to avoid.

Take X = -0.75, SIDE = 0.004 and a width of 400, so the step is 1/100000. For column 200 the present lines form 200 * 1/100000, reduce it to 1/500, add -3/4 and arrive at -187/250. The new axis has denominator 100000, origin -75000 and step 1, so the same column gives -74800/100000. Both are -0.748 exactly, and each is rounded once into Cr.

On the other axis, take Y = 0.1, the same step, a height of 400 and row 100. The index is Height_ - Row, which is 300. Today that yields 3/1000 plus 1/10, or 103/1000. The new axis holds origin 10000 and step 1 over 100000, and gives 10300/100000. The value is again the same, 0.103, and the picture still counts its rows down from the top because Imaginary keeps the subtraction.

Zero needs a check because MPFR has signed zeros. With X = -0.5, SIDE = 1 and a width of 400, column 200 lands exactly on 0. The present mpfr_set_q yields +0 for a zero rational. In the new code the numerator is 0, mpz_sizeinbase reports one bit, mpfr_set_z gives +0, and dividing by a positive denominator keeps +0. I take the maximum of the bit length and MPFR_PREC_MIN, since older MPFR versions do not accept a precision of one bit.

Threads matter as well, because several workers call Paint on the same picture at once. An axis is written only in Set, during construction, and its Point method is const and uses local temporaries, so workers share read-only numbers. The column's Cr lives in each worker's own numbers object, and Escape.Run takes it as const, so running the definition on one row cannot disturb the next undecided row.

Paint then prepares one TPixelInput for the column, with its DcR and DcRExp filled in, and assigns copies of it to all rows. The loop fills in DcI and DcIExp. Prepare does the same for each gx, with its own shared input. RunReference needs both coordinates of a single pixel and nothing is repeated there, so it simply calls Real and then Imaginary at the precision of the reference.

X and Y no longer have to survive the constructor as rationals, so they become locals there, cleared together with width. I keep Step_ as a rational member, since the step's exponent is probably still read from it when Prepare chooses the scale. The public interface of the picture does not change, so the command line, the benchmark and the tests go on calling Prepare and Paint as before.

Tests should pin down equality with the definition, not speed. A useful case has X and Y of very different lengths, so the two axes get different denominators, and a width that is not a power of ten, so the step brings in factors such as 3 or 7. Painting a column whole and in several runs should give the same colours, which shows that the shared real part does not depend on FirstRow. A view with pixels that reach MPFR, confirmed by Counts, would exercise the reused Cr. Existing picture fingerprints should hold unchanged, and any difference there would point to a rounding mistake.

@@ -16,21 +16,60 @@
 #include "core/deep/wide_perturbation.h"
 
 namespace {
+// The exact points Origin + Index * Step of one axis, held as whole numbers over one common
+// denominator: a point takes a product, a sum and a division, and no fraction is reduced.
+class TExactAxis {
+ public:
+  TExactAxis() { mpz_inits(Origin_, Step_, Denominator_, static_cast<mpz_ptr>(nullptr)); }
+  ~TExactAxis() { mpz_clears(Origin_, Step_, Denominator_, static_cast<mpz_ptr>(nullptr)); }
+  TExactAxis(const TExactAxis&) = delete;
+  TExactAxis& operator=(const TExactAxis&) = delete;
+
+  void Set(const mpq_t Origin, const mpq_t Step) {
+    mpz_lcm(Denominator_, mpq_denref(Origin), mpq_denref(Step));
+    mpz_divexact(Origin_, Denominator_, mpq_denref(Origin));
+    mpz_mul(Origin_, Origin_, mpq_numref(Origin));
+    mpz_divexact(Step_, Denominator_, mpq_denref(Step));
+    mpz_mul(Step_, Step_, mpq_numref(Step));
+  }
+
+  // The point, rounded once to nearest (ties to even) at the precision of Out.
+  void Point(std::int64_t Index, mpfr_t Out) const {
+    mpz_t whole;
+    mpz_init(whole);
+    mpz_mul_si(whole, Step_, static_cast<long>(Index));
+    mpz_add(whole, whole, Origin_);
+    // As many bits as the numerator has, so that the division alone rounds.
+    mpfr_t numerator;
+    mpfr_init2(numerator,
+               std::max<mpfr_prec_t>(MPFR_PREC_MIN, mpfr_prec_t(mpz_sizeinbase(whole, 2))));
+    mpfr_set_z(numerator, whole, MPFR_RNDN);
+    mpfr_div_z(Out, numerator, Denominator_, MPFR_RNDN);
+    mpfr_clear(numerator);
+    mpz_clear(whole);
+  }
+
+ private:
+  mpz_t Origin_, Step_, Denominator_;
+};
+
 // The exact point of every pixel: X + col * SIDE / W and Y + (H - row) * SIDE / W.
 class TExactMapping {
  public:
   explicit TExactMapping(const TDeepView& View) : Width_(View.Width), Height_(View.Height) {
-    mpq_inits(X_, Y_, Step_, static_cast<mpq_ptr>(nullptr));
-    ReadExactDecimal(View.X, X_);
-    ReadExactDecimal(View.Y, Y_);
+    mpq_init(Step_);
+    mpq_t x, y, width;
+    mpq_inits(x, y, width, static_cast<mpq_ptr>(nullptr));
+    ReadExactDecimal(View.X, x);
+    ReadExactDecimal(View.Y, y);
     ReadExactDecimal(View.Side, Step_);
-    mpq_t width;
-    mpq_init(width);
     mpq_set_ui(width, static_cast<unsigned long>(View.Width), 1);
     mpq_div(Step_, Step_, width);
-    mpq_clear(width);
-  }
-  ~TExactMapping() { mpq_clears(X_, Y_, Step_, static_cast<mpq_ptr>(nullptr)); }
+    RealAxis_.Set(x, Step_);
+    ImaginaryAxis_.Set(y, Step_);
+    mpq_clears(x, y, width, static_cast<mpq_ptr>(nullptr));
+  }
+  ~TExactMapping() { mpq_clear(Step_); }
   TExactMapping(const TExactMapping&) = delete;
   TExactMapping& operator=(const TExactMapping&) = delete;
 
@@ -44,24 +83,17 @@
     return exponent;
   }
 
-  // The pixel's point, rounded once to nearest (ties to even) at the precision of Cr and Ci.
-  void Point(std::int32_t Column, std::int32_t Row, mpfr_t Cr, mpfr_t Ci) const {
-    mpq_t q, n;
-    mpq_inits(q, n, static_cast<mpq_ptr>(nullptr));
-    mpq_set_si(n, Column, 1);
-    mpq_mul(q, n, Step_);
-    mpq_add(q, q, X_);
-    mpfr_set_q(Cr, q, MPFR_RNDN);
-    mpq_set_si(n, std::int64_t{Height_} - Row, 1);
-    mpq_mul(q, n, Step_);
-    mpq_add(q, q, Y_);
-    mpfr_set_q(Ci, q, MPFR_RNDN);
-    mpq_clears(q, n, static_cast<mpq_ptr>(nullptr));
+  // The real part shared by a column's pixels and the imaginary part shared by a row's, each
+  // rounded once to nearest (ties to even) at the precision of Cr or Ci.
+  void Real(std::int32_t Column, mpfr_t Cr) const { RealAxis_.Point(Column, Cr); }
+  void Imaginary(std::int32_t Row, mpfr_t Ci) const {
+    ImaginaryAxis_.Point(std::int64_t{Height_} - Row, Ci);
   }
 
  private:
   std::int32_t Width_, Height_;
-  mpq_t X_, Y_, Step_;
+  mpq_t Step_;
+  TExactAxis RealAxis_, ImaginaryAxis_;
 };
 
 // One worker's MPFR numbers at the picture's precision, made once and kept for its pixels.
@@ -135,7 +167,8 @@
 
 bool TDeepPicture::TState::RunReference(std::int32_t Column, std::int32_t Row,
                                         const TReferenceProgress& Progress, std::int64_t& Passes) {
-  Mapping.Point(Column, Row, Cr, Ci);
+  Mapping.Real(Column, Cr);
+  Mapping.Imaginary(Row, Ci);
   // Rounded away from 0, and the sum raised past its own rounding.
   CNorm = (std::fabs(mpfr_get_d(Cr, MPFR_RNDA)) + std::fabs(mpfr_get_d(Ci, MPFR_RNDA))) *
           perturbation::Spare;
@@ -200,14 +233,17 @@
     std::vector<perturbation::TPixelInput> probes;
     std::vector<std::pair<std::int32_t, std::int32_t>> places;
     for (std::int32_t gx = 0; gx < ProbeGrid; ++gx) {
+      const std::int32_t c =
+          std::int32_t((2 * gx + 1) * std::int64_t{View.Width} / (2 * ProbeGrid));
+      // What the probes of one grid column share, the real part of dc included.
+      perturbation::TPixelInput shared = state->Input();
+      state->Mapping.Real(c, numbers.Cr);
+      DifferenceParts(numbers.Dc, numbers.Cr, state->Cr, shared.DcR, shared.DcRExp);
       for (std::int32_t gy = 0; gy < ProbeGrid; ++gy) {
-        const std::int32_t c =
-            std::int32_t((2 * gx + 1) * std::int64_t{View.Width} / (2 * ProbeGrid));
         const std::int32_t r =
             std::int32_t((2 * gy + 1) * std::int64_t{View.Height} / (2 * ProbeGrid));
-        perturbation::TPixelInput input = state->Input();
-        state->Mapping.Point(c, r, numbers.Cr, numbers.Ci);
-        DifferenceParts(numbers.Dc, numbers.Cr, state->Cr, input.DcR, input.DcRExp);
+        perturbation::TPixelInput input = shared;
+        state->Mapping.Imaginary(r, numbers.Ci);
         DifferenceParts(numbers.Dc, numbers.Ci, state->Ci, input.DcI, input.DcIExp);
         probes.push_back(input);
         places.emplace_back(c, r);
@@ -240,12 +276,16 @@
   const mpfr_prec_t precision = state.View.Precision;
   if (!numbers || numbers->Escape.Precision() != precision)
     numbers = std::make_unique<TWorkerNumbers>(precision);
-  inputs.assign(std::size_t(Rows), state.Input());
+  // The real part is the same in every row: formed once, and left in numbers->Cr for the pixels
+  // that end in MPFR below.
+  perturbation::TPixelInput shared = state.Input();
+  state.Mapping.Real(Column, numbers->Cr);
+  DifferenceParts(numbers->Dc, numbers->Cr, state.Cr, shared.DcR, shared.DcRExp);
+  inputs.assign(std::size_t(Rows), shared);
   results.assign(std::size_t(Rows), {});
   for (std::int32_t r = 0; r < Rows; ++r) {
     perturbation::TPixelInput& pixel = inputs[std::size_t(r)];
-    state.Mapping.Point(Column, FirstRow + r, numbers->Cr, numbers->Ci);
-    DifferenceParts(numbers->Dc, numbers->Cr, state.Cr, pixel.DcR, pixel.DcRExp);
+    state.Mapping.Imaginary(FirstRow + r, numbers->Ci);
     DifferenceParts(numbers->Dc, numbers->Ci, state.Ci, pixel.DcI, pixel.DcIExp);
   }
   if (!perturbation::Perturb(inputs.data(), results.data(), Rows, Stop)) return false;
@@ -268,8 +308,9 @@
       }
     }
     if (!perturbed.Decided) {
-      // The definition itself, for a pixel the bound could not decide.
-      state.Mapping.Point(Column, FirstRow + r, numbers->Cr, numbers->Ci);
+      // The definition itself, for a pixel the bound could not decide; numbers->Cr still holds
+      // the column's real part.
+      state.Mapping.Imaginary(FirstRow + r, numbers->Ci);
       bool stopped = false;
       escape = numbers->Escape.Run(numbers->Cr, numbers->Ci, state.View.Limit, &Stop, {}, &stopped);
       if (stopped) return false;
